Trimming white space recognises multibyte spaces by comparing against ordinary string literals written with universal character names. The bytes of those literals follow the compiler's execution character set, so trimming is only right when that set is UTF-8. Under a single-byte code page, a no-break space at the edge would stay, and a word ending in "à" could lose half of its last character. Rewrite the trimming so that it recognises white space by code point, whatever the literal encoding of the build, with ASCII and multibyte characters under one rule. Results in a UTF-8 build must stay as they are.

Trimming rests on two separate notions of white space today. `is_ascii_white_space` covers the bytes 0x09 to 0x0D and 0x20, and `multibyte_white_space` lists 19 characters beyond ASCII as string literals. `white_space_length` looks at the edge byte, takes the first route when it is below 0x80, and otherwise tries each literal as a prefix or a suffix of the text.

The weak point is the list. Its comment says that the entries are in UTF-8, but nothing in the code enforces that. A literal such as "\u00A0" without an encoding prefix is encoded in the execution character set that the compiler is told to use. With a UTF-8 set it becomes the bytes C2 A0, as intended. With a single-byte Western code page it becomes the lone byte A0, and characters that the page lacks become whatever the compiler substitutes, or an error.

The lone byte is worse than a missed match. A0 is also a valid continuation byte, so the argument in the comment above `white_space_length`, that a matching suffix is a whole character, no longer holds. The comment relies on each entry starting with a lead byte, and that is true only when the literals really are UTF-8.

Take the text "voilà", which ends in C3 A0. In a UTF-8 build the present loop finds no entry that matches the end, and the text stays whole. In a build where "\u00A0" is the single byte A0, `ends_with` succeeds, the function returns 1, and the result ends in a stray C3. Valid input has then turned into invalid output, in a function that asks its caller for valid UTF-8.

The smallest remedy would be the `u8` prefix on each literal. The code uses `starts_with` and `ends_with` on `std::string_view`, so it is C++20, where `u8` literals have the type `const char8_t[]` and no longer convert to `std::string_view`. Spelling the entries as hexadecimal escapes would work, but 19 byte strings are hard to check against the Unicode property list. I prefer to decode the character at the edge and to compare code points, because numeric constants do not depend on any literal encoding.

Code points also make the list shorter and easier to review. The 11 characters from U+2000 to U+200A become one range, and so does the pair U+2028 and U+2029. The ASCII characters fit the same table as U+0009 to U+000D and U+0020. That gives ten ranges in `white_space_ranges`, and `is_ascii_white_space` has no reason to exist any more. The set of characters is exactly the same as that of the two old parts together.

Decoding can be simple because well-formedness is already settled elsewhere. `utf8_character_length` returns a positive length only for a well-formed character, so `decode_character` may assume that it gets exactly one such character. ASCII is returned as it is. For a character of two to four bytes, the mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte, and each later byte contributes six more.

Finding the first character is then a matter of taking as many bytes as `utf8_character_length` reports, or none when the result is 0 or -1. The last character needs a short walk back from the end, over continuation bytes, to the nearest byte that is not one. I then require that the character starting there reaches exactly to the end of the text. Without that check a tail such as C2 A0 80 would decode as a no-break space although a stray byte follows it.

Such a tail breaks the precondition of `trim_white_space`, but I still want it to behave sensibly. The present code does not strip it in a UTF-8 build, since no entry is a suffix of it, and the new code does not strip it either, because the length 2 differs from the tail's size of 3. Empty text gives an empty character in both directions, and `white_space_length` answers 0 for that before anything is decoded. This keeps `front()` away from an empty view and ends the loops when the text is all white space.

Now the same inputs under the new rule. For a space, "14" and a no-break space, the bytes are 20 31 34 C2 A0. The front loop removes 0x20 and stops at 0x31. At the end, the walk goes from A0 back to C2, the payload 2 shifted by six with 0x20 added gives U+00A0, and two bytes go. The result is "14", as it is in a UTF-8 build today. For "voilà" the tail C3 A0 decodes to U+00E0, which lies in no range, so the text stays whole in any build.

A three-byte case confirms the mask. An em space is E2 80 83; the lead byte keeps the payload 2, the second byte adds nothing but a shift, and the third adds 3, which gives U+2003. That falls into the range from U+2000 to U+200A. The neighbour U+200B, a zero width space, is E2 80 8B and lies just past the end of that range, so it stays in the text, and it has no entry in the present list either.

The flag `at_end` goes away with this arrangement. `white_space_length` takes a single character and answers its size or 0, and `trim_white_space` says through `first_character` or `last_character` which edge it means. Its signature does not change. The main program passes a channel's text through it before `parse_value`, and that call needs no attention.

The cost is of no concern. Each step of a loop examines one character at one edge, and the usual ASCII edge costs a few comparisons. The walk back passes at most three continuation bytes in valid text. `std::any_of` comes from `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

Tests should pin each range at both ends and just outside, particularly U+2000, U+200A and U+200B, and they should trim on either side. A word ending in "à" must come back intact, and text made only of mixed ASCII and multibyte spaces must come back empty. The expected bytes in those cases are best written as hexadecimal escapes, so that the tests do not inherit the dependence on the execution character set that the trimming is losing.

@@ -4,11 +4,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Length of the ASCII run at the start of bytes, eight bytes at a time: channel lines are
 // almost always pure ASCII.
@@ -27,32 +34,65 @@
   return i;
 }
 
-bool is_ascii_white_space(unsigned char c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The White_Space characters beyond ASCII, in UTF-8.
-constexpr std::string_view multibyte_white_space[] = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+// Code point of character, which must be exactly one well-formed character.
+char32_t decode_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  // A lead byte has as many high bits set as the character has bytes, then a clear bit; the
+  // bits after that begin the code point.
+  char32_t code_point = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code_point;
+}
 
-// Length of the White_Space character at the start or at the end of text, or 0. In valid
-// UTF-8 a lead byte is never a continuation byte, so a matching suffix is a whole character.
-std::size_t white_space_length(std::string_view text, bool at_end) {
+// The White_Space characters. Code points, unlike string literals, do not depend on the
+// execution character set of the build.
+constexpr CodePointRange white_space_ranges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool is_white_space(char32_t code_point) {
+  return std::any_of(std::begin(white_space_ranges), std::end(white_space_ranges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The character that text begins with, or an empty view when no well-formed one does.
+std::string_view first_character(std::string_view text) {
+  const int length = utf8_character_length(text);
+  return text.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The character that text ends with, or an empty view when no well-formed one does. It
+// begins at the last byte that is not a continuation byte.
+std::string_view last_character(std::string_view text) {
   if (text.empty()) {
+    return text;
+  }
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation_byte(text[start])) {
+    --start;
+  }
+  const std::string_view tail = text.substr(start);
+  const std::string_view character = first_character(tail);
+  return character.size() == tail.size() ? character : std::string_view();
+}
+
+// Length of character when it is White_Space, or 0 when it is not or is empty.
+std::size_t white_space_length(std::string_view character) {
+  if (character.empty() || !is_white_space(decode_character(character))) {
     return 0;
   }
-  const auto edge = static_cast<unsigned char>(at_end ? text.back() : text.front());
-  if (edge < 0x80) {
-    return is_ascii_white_space(edge) ? 1 : 0;
-  }
-  for (const std::string_view space : multibyte_white_space) {
-    if (at_end ? text.ends_with(space) : text.starts_with(space)) {
-      return space.size();
-    }
-  }
-  return 0;
+  return character.size();
 }
 
 }  // namespace
@@ -122,10 +162,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t length = white_space_length(text, false)) {
+  while (const std::size_t length = white_space_length(first_character(text))) {
     text.remove_prefix(length);
   }
-  while (const std::size_t length = white_space_length(text, true)) {
+  while (const std::size_t length = white_space_length(last_character(text))) {
     text.remove_suffix(length);
   }
   return text;
